An upload or piece of GL work that its caller drops, or takes back before a thread starts it, stays in the upload queue until a thread reaches it. Until then it uses up room: after a burst of dropped tickets, new submits are refused although nobody wants what is waiting. What it holds is also let go of while the lock is held, and dropped work can outlive the upload threads' interest in it. Unstarted jobs that are dropped should free their place at once, and an upload thread should let go of their contents without holding up other callers, also when the threads stop.

The queue today holds two kinds of jobs that it cannot tell apart by size: those somebody still waits for, and those already marked `Dropped`. A ticket's destructor, or a take that finds its job still `Queued`, only sets the state. The job itself stays in `queue` until an upload thread pops it, sees that the state is no longer `Queued` and passes over it.

The first consequence is in `enqueue`, which refuses a job when `queue.size() >= maxQueued`. That size includes the dropped ones. With `maxQueued` at 64, suppose a clip has 64 frames waiting, the threads are all busy, and the clip jumps elsewhere and drops its 64 tickets. Its next submit sees a size of 64 and gets nothing, although no wanted frame is waiting. The caller then probably uploads on the main thread, which is just what the uploader exists to avoid.

The second consequence is where the contents go. When a thread pops a dropped job, it calls `keepAlive.reset()` and then `job.reset()` inside the scope that holds `shared->mutex`. If those are the last references, the picture, the frame's `rows` function or the work closure is destroyed under the lock. Every submit, take and ticket destructor needs the same lock, so the frame loop can wait for somebody else's memory to be freed. A closure whose captures lead back to this class, such as a handed-out texture, would probably try to lock the same mutex again on the same thread.

The third is that the work itself is never cleared on that path. Only the picture is reset explicitly; `work` and `frame.rows` go when the `Job` dies. If the caller has taken the work back but still holds its ticket, the closure lives on and is finally destroyed on the caller's thread. The declaration of `submitWork` promises that queued work is let go of on an upload thread, and the Hap path submits a closure that captures a lease and a frame, so this matters in practice. The two places where the last thread ends have the same gap: they reset the picture under the lock and leave `work` alone.

The simplest idea is to count the dropped jobs and subtract that number in `enqueue`. That frees room in the count, but the queue still has to be walked past dead entries and the contents are still released under the lock. Letting the ticket's destructor release everything itself would be simpler too, but it breaks the promise about the thread on which work is let go of, and it could put the cost of freeing onto the frame loop.

So I move a dropped job out of the queue at the moment it is dropped, into a separate list, `abandoned`, which belongs to the upload threads. A `drop` function on `Shared` does this under the lock: if the job is still `Queued`, it finds it in `queue`, moves the pointer across, erases the entry and wakes a thread; in any case it sets `Dropped`. Both ticket destructors and the taking-back branch of `take` use it. The search covers at most 64 pointers, which is small next to an upload.

Moving the pointer rather than copying it matters a little. The erased deque entry is then empty, so no `Job` can be destroyed while `drop` runs under the lock. From this point `queue` contains only jobs in the `Queued` state, because the other way out of it is a thread popping the job and setting `Uploading` in the same locked section. That makes the state check after the pop unnecessary.

The abandoned list needs a bound of its own, or a caller that submits and drops in a loop while the threads are busy would pile up pictures without limit. A limit of `maxQueued` on that list alone would be wrong, since the 64 dropped tickets from the example would then block the next submit just as before. I bound the two together instead: `enqueue` still refuses at 64 jobs in the queue, and also when queue and abandoned jobs together reach 128. The price is that up to twice as many pictures can be held for a short time, until a thread next takes the lock.

With the example numbers, the 64 drops now leave `queue` empty and 64 entries in `abandoned`. The next submit sees 0 and 64, both within bounds, and is accepted; 63 more fit after it. For a second example, take ten queued frames of which the first nine are dropped. Today a thread goes through the loop nine times, passing over one dead job each time, and starts the tenth frame on its tenth turn. With the new lines it takes all nine abandoned jobs and the live frame in one turn.

The loop in `run` has to notice abandoned jobs even when nothing else happens, so the wake condition includes them. The thread swaps the whole list into a local vector under the lock and, after unlocking, calls `letGo` on each job before it forgets expired textures and starts its own upload. `letGo` clears the frame's pixel pointer and `rows`, the held picture and the work. I release `rows` before the picture, since the function may read from that picture.

Calling `letGo` without the lock is safe because a job in that list has no other reader of those fields. The ticket may still hold the `Job`, but it looks at its state, its texture and whether it failed, not at what it would have read or run. The vector holds a reference of its own, so the job cannot die while a thread is clearing it.

Ending needs the same treatment. A thread can end in two places: when its context cannot be made current, and when it stops. Both count `running` down and, for the last thread, set `stopped` and empty the queue. I put that into one function, `endThread`, which hands the waiting and the abandoned jobs to the caller so that they are let go of after unlocking. In the stopping path this happens before the thread closes its own `GlFrame` and releases its context, so anything that has to delete a texture on the way out still can.

Counts do not change meaning. A take that finds its job `Queued` still adds one to `takenBack` and returns false at once, and dropping an unstarted job still adds nothing to `unused`. A job that is already `Uploading` when its ticket goes stays out of the abandoned list; `drop` merely marks it, and the thread doing the upload finishes with it as it does now.

A test should occupy all upload threads with work that blocks, queue 64 jobs, drop their tickets and check that another submit is accepted while the threads are still blocked. A second should take work back, keep the ticket, unblock the threads and check that the closure's capture is gone, released on a thread other than the test's. A third should stop the uploader with work still queued and its ticket held, and check the same. It is also worth checking that 64 live tickets still make the next submit fail.

@@ -81,8 +81,19 @@
     PictureHeld keepAlive; // the worker's once queued
     State state = State::Queued;           // under Shared::mutex
     Held texture;                          // once Ready
-    std::function<bool()> work;            // in place of a frame; the thread running it lets go of it
+    std::function<bool()> work;            // in place of a frame; an upload thread lets go of it
     bool failed = false;                   // the work made nothing; under Shared::mutex
+
+    // Never started: what it would have read or run goes. On an upload
+    // thread, Shared::mutex not held: freeing it may take a while, and what
+    // it holds may call back here (a texture handed out).
+    void letGo()
+    {
+        frame.pixels = nullptr;
+        frame.rows = nullptr; // may read the picture: before it
+        keepAlive.reset();
+        work = nullptr;
+    }
 };
 
 struct UploadThreads::Shared {
@@ -101,13 +112,51 @@
     bool stopping = false;
     bool stopped = false; // the last thread has ended
     Counts counts; // under mutex
+    // Dropped before they started and out of the queue, which thus holds
+    // Queued ones only; the next upload thread to look lets go of them.
+    std::vector<std::shared_ptr<Job>> abandoned;
+
+    // Nobody wants `job` any more; mutex held. One not started gives up its
+    // place in the queue at once, and is let go of by an upload thread.
+    void drop(Job& job)
+    {
+        if (job.state == Job::State::Queued) {
+            const auto place = std::find_if(queue.begin(), queue.end(),
+                                            [&](const std::shared_ptr<Job>& queued) { return queued.get() == &job; });
+            if (place != queue.end()) {
+                abandoned.push_back(std::move(*place));
+                queue.erase(place);
+                wake.notify_one();
+            }
+        }
+        job.state = Job::State::Dropped;
+    }
+
+    // A thread ends; mutex held. True for the last one: nothing is uploaded
+    // from now on, and `unstarted` receives the jobs that were waiting, to be
+    // let go of once mutex is not held.
+    bool endThread(std::vector<std::shared_ptr<Job>>& unstarted)
+    {
+        if (--running > 0)
+            return false;
+        stopped = true;
+        unstarted.swap(abandoned);
+        for (auto& job : queue) {
+            job->state = Job::State::Dropped;
+            unstarted.push_back(std::move(job));
+        }
+        queue.clear();
+        return true;
+    }
 
     // Queued for a thread; false once stopping or while the queue is full.
+    // Abandoned jobs take no place in it, but what they hold is bounded too:
+    // as many again as the queue, together.
     bool enqueue(std::shared_ptr<Job> job)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (stopping || stopped || queue.size() >= maxQueued)
+            if (stopping || stopped || queue.size() >= maxQueued || queue.size() + abandoned.size() >= 2 * maxQueued)
                 return false;
             queue.push_back(std::move(job));
         }
@@ -123,7 +172,7 @@
     bool take(std::unique_lock<std::mutex>& lock, Job& job)
     {
         if (job.state == Job::State::Queued) {
-            job.state = Job::State::Dropped;
+            drop(job);
             ++counts.takenBack;
             return false;
         }
@@ -155,7 +204,7 @@
             ++shared->counts.unused;
         }
         if (job->state != Job::State::Taken)
-            job->state = Job::State::Dropped;
+            shared->drop(*job);
     }
 
     bool isFinished() const override
@@ -245,7 +294,7 @@
         if (job->state == Job::State::Ready)
             ++shared->counts.unused;
         if (job->state != Job::State::Taken)
-            job->state = Job::State::Dropped;
+            shared->drop(*job);
     }
 
     Outcome take() override
@@ -394,17 +443,15 @@
     pthread_setname_np(pthread_self(), "lw-upload");
     if (!context.makeCurrent()) {
         foundation::writeLine(foundation::LogRoad::JuceLog, "An upload thread ends: its context cannot be made current");
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        // The last one: nothing will upload, and this thread can delete nothing.
-        if (--shared->running == 0) {
-            shared->stopped = true;
-            for (const auto& job : shared->queue) {
-                job->state = Job::State::Dropped;
-                job->keepAlive.reset();
-            }
-            shared->queue.clear();
+        std::vector<std::shared_ptr<Job>> unstarted;
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            // The last one: nothing will upload, and this thread can delete no texture.
+            shared->endThread(unstarted);
         }
         shared->finished.notify_all();
+        for (const auto& job : unstarted)
+            job->letGo();
         return;
     }
     // Only this thread touches its context: what it sets stays set. Closed
@@ -413,13 +460,15 @@
     auto nextErrorRead = std::chrono::steady_clock::now();
     for (;;) {
         std::shared_ptr<Job> job;
+        std::vector<std::shared_ptr<Job>> abandoned;
         std::vector<Held> expired;
         Held made{0, {}, nullptr};
         std::shared_ptr<TextureRecycler::DrawnFence> drawn;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             const auto woken = [&] {
-                return shared->stopping || !shared->queue.empty() || !shared->returned.empty();
+                return shared->stopping || !shared->queue.empty() || !shared->returned.empty()
+                    || !shared->abandoned.empty();
             };
             auto& idle = shared->idle;
             const size_t keptBytes = shared->keptIdleBytes;
@@ -437,22 +486,22 @@
                 idle.add(std::move(held), now);
             shared->returned.clear();
             idle.expire(now, shared->keptIdleBytes, expired);
+            abandoned.swap(shared->abandoned);
             if (!shared->queue.empty()) {
                 job = std::move(shared->queue.front());
                 shared->queue.pop_front();
-                if (job->state != Job::State::Queued) {
-                    job->keepAlive.reset(); // nobody wants it any more
-                    job.reset();
-                } else {
-                    job->state = Job::State::Uploading;
-                    if (!job->work) {
-                        drawn = idle.stillDrawn(ivec2{job->frame.width, job->frame.height});
-                        if (!drawn)
-                            made.id = idle.takeFor(ivec2{job->frame.width, job->frame.height}).id;
-                    }
+                job->state = Job::State::Uploading;
+                if (!job->work) {
+                    drawn = idle.stillDrawn(ivec2{job->frame.width, job->frame.height});
+                    if (!drawn)
+                        made.id = idle.takeFor(ivec2{job->frame.width, job->frame.height}).id;
                 }
             }
         }
+        // Before the upload, so that their memory does not wait for it.
+        for (const auto& unwanted : abandoned)
+            unwanted->letGo();
+        abandoned.clear();
         for (const Held& held : expired)
             TextureRecycler::forget(held);
         expired.clear();
@@ -523,20 +572,15 @@
     if (glErrorChecks() == GlErrorChecks::OncePerFrame)
         checkGlErrorOfFrame();
     std::vector<Held> left;
-    {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (--shared->running == 0) {
-            shared->stopped = true;
+    std::vector<std::shared_ptr<Job>> unstarted;
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->endThread(unstarted)) {
             left = shared->idle.takeAll();
             left.insert(left.end(), shared->returned.begin(), shared->returned.end());
             shared->returned.clear();
             left.insert(left.end(), shared->undrawn.begin(), shared->undrawn.end());
             shared->undrawn.clear();
-            for (const auto& job : shared->queue) {
-                job->state = Job::State::Dropped;
-                job->keepAlive.reset();
-            }
-            shared->queue.clear();
             for (const auto& weak : shared->ready)
                 if (const auto job = weak.lock(); job && job->state == Job::State::Ready) {
                     left.push_back(job->texture);
@@ -546,6 +590,8 @@
         }
     }
     shared->finished.notify_all();
+    for (const auto& job : unstarted)
+        job->letGo();
     for (const Held& held : left)
         TextureRecycler::forget(held);
     // Their fences go while the context is still current.
